The MP4 item list reader spells out the same walk over child boxes in three places: for the container levels, for the items of the list, and for the contents of a single item. Each copy keeps its own count of the bytes left, its own end condition and its own header variables, so a correction to one can easily miss the others. Please have that walk written once and used in all three places. Texts, cover, skipped boxes and the handling of inconsistent sizes must stay exactly as they are today.

`ReadChildren`, `Read_ilst` and `Read_ilst_data` each open with the same steps. They copy `size` into `left`, loop while `left >= 8`, declare a zeroed size and a `char type[4]`, and call `ReadChildHeader`. Only after that do they differ. `ReadChildren` compares the type with one wanted name, `Read_ilst` looks it up among the text items, and `Read_ilst_data` looks for a `data` child that it can still take.

The repetition matters because these lines carry the size accounting. `ReadChildHeader` takes the whole child off `left`, so the loop is right only if it passes the same `left` that it tests and if the body is then read or skipped exactly once. The reason for the bound of eight is explained only above `ReadChildren`, although the other two loops depend on it just as much. Anyone who changes the bound or the accounting has to find three loops and keep them in step.

`ReadChildren` cannot simply serve the other two as it stands. Its `read` parameter is a pointer to a member function that receives nothing but a body size. `Read_ilst` also has to pass on the string field that belongs to the item, and `Read_ilst_data` has to remember in `taken` whether an earlier child was already accepted. A callable that captures local state fits all three, so I write the walk as a function template, `forEachChild`, with a `visit` parameter. `ReadChildren` then becomes one of its users and keeps its signature.

The template goes into `Source` as a static member that receives the reader as a parameter. A new member of `ItunesMP4MetadataRead` would have to be declared in the class, whereas this walk is a detail that no other file needs to know about. `Source` is a nested struct of that class, so it may call the private `ReadChildHeader` through the reference. I call the counter `remaining` there, because `Source` already has a member function called `left`.

`visit` receives the type and the whole child size, header included, rather than the body size. Passing the body size would spare `ReadChildren` and `Read_ilst` a subtraction of 8, but `Read_ilst_data` does its arithmetic in whole child sizes, for example in `Skip (childSize - 12)`. A refused `data` child of size 21 skips 9 bytes today. With the whole size handed over, that expression stays as it is and still gives 9. With the body size of 13, the constant would have to change as well, which is a needless risk in a change that should alter no result.

Take a parent body of 100 bytes in `ReadChildren` that holds a child of 40 and a child of 60. The present loop goes from 100 to 60 after the first header and hands on or skips 32 bytes. It then goes from 60 to 0, handles 52 bytes and ends. Under `forEachChild`, `remaining` takes the same values 100, 60 and 0, and the lambda computes the same 32 and 52. For a body of 45 bytes with one child of 40, both versions stop at 5 and leave those five bytes unread. I keep that, because consuming them would change where the next header is read.

Two details need care. `taken` has to stay outside the lambda and be captured by reference, because a copy made for each child would let a second `data` child replace the first accepted one. An `Abort` thrown by `ReadChildHeader` or inside a visitor passes through the template uncaught, and each caller still supplies its own `where` text. An empty body never calls `visit`, just as the present loops never run for a size of 0.

The comment about fewer than eight bytes moves to the shared walk, together with the duty of `visit` to read or skip the body. Tests can pin this down through `OpenMemory`: a wanted box that follows an unwanted one, a parent that ends in five stray bytes, and an item whose first `data` child has an unaccepted type while its second is text. Each of them should give the same result before and after.

@@ -53,6 +53,20 @@
         if (file)
             return (unsigned long long) std::max (0LL, file->GetFileSize() - file->Tell());
         return size - std::min (position, size);
+    }
+    // Calls visit with the type and the whole size, header included, of each child in a parent's
+    // body of remaining bytes. visit must read or skip the child's body. Fewer than eight remaining
+    // bytes cannot hold a header and end the loop.
+    template <typename Visit>
+    static void forEachChild (ItunesMP4MetadataRead& reader, unsigned long long remaining, const char* where, Visit visit)
+    {
+        while (remaining >= 8)
+        {
+            unsigned long long childSize = 0;
+            char type[4] = {};
+            reader.ReadChildHeader (remaining, childSize, type, where);
+            visit (type, childSize);
+        }
     }
 };
 
@@ -160,22 +174,17 @@
     left -= childSize;
 }
 
-// Calls read for each child of type wanted and skips the others. Fewer than eight remaining bytes
-// cannot hold a header and end the loop; a parent without a match is no error.
+// Calls read for each child of type wanted and skips the others; a parent without a match is no
+// error.
 void ItunesMP4MetadataRead::ReadChildren (unsigned long long size, const char* where, const char* wanted,
                                           void (ItunesMP4MetadataRead::*read) (unsigned long long))
 {
-    unsigned long long left = size;
-    while (left >= 8)
-    {
-        unsigned long long childSize = 0;
-        char type[4] = {};
-        ReadChildHeader (left, childSize, type, where);
+    Source::forEachChild (*this, size, where, [&] (const char* type, unsigned long long childSize) {
         if (isType (type, wanted))
             (this->*read) (childSize - 8);
         else
             Skip (childSize - 8);
-    }
+    });
 }
 
 void ItunesMP4MetadataRead::Read_moov_include_udta (unsigned long long size)
@@ -218,12 +227,7 @@
         { "disk", &ItunesMP4MetadataRead::m_sDisc },
         { "\xA9wrt", &ItunesMP4MetadataRead::m_sComposer },
     };
-    unsigned long long left = size;
-    while (left >= 8)
-    {
-        unsigned long long itemSize = 0;
-        char type[4] = {};
-        ReadChildHeader (left, itemSize, type, "Read_ilst");
+    Source::forEachChild (*this, size, "Read_ilst", [&] (const char* type, unsigned long long itemSize) {
         const unsigned long long body = itemSize - 8;
         const auto item = std::find_if (std::begin (kTextItems), std::end (kTextItems),
                                         [&] (const auto& entry) { return isType (type, entry.type); });
@@ -234,7 +238,7 @@
             Read_ilst_data_picture (body);
         else
             Skip (body);
-    }
+    });
 }
 
 // Hands the payload of the first "data" child whose data type is accepted to take; a
@@ -243,15 +247,10 @@
 void ItunesMP4MetadataRead::Read_ilst_data (unsigned long long size, const char* where, bool (*accepts) (unsigned int),
                                             Take take)
 {
-    unsigned long long left = size;
     // Set only once a payload is accepted, so a data child of an unwanted type does not keep a
     // later one from being taken.
     bool taken = false;
-    while (left >= 8)
-    {
-        unsigned long long childSize = 0;
-        char type[4] = {};
-        ReadChildHeader (left, childSize, type, where);
+    Source::forEachChild (*this, size, where, [&] (const char* type, unsigned long long childSize) {
         if (! taken && isType (type, "data"))
         {
             // The header takes 8 bytes, version and flags 4, and another 4 precede the payload, so
@@ -277,7 +276,7 @@
         }
         else
             Skip (childSize - 8);
-    }
+    });
 }
 
 void ItunesMP4MetadataRead::Read_ilst_data_string (unsigned long long size, std::string& field)
